In the currency rates grid, Down on the last row misjudges whether the user has changed that row. On a new row, text still in a cell's editor is not counted, so Down does nothing after the first value is typed. A text cell typed into and emptied again does count, so an empty-looking row gets posted. An existing row opened for editing but not changed is posted too, and is logged as modified. Down should go by what the user has really entered. Typed text that the field refuses should show the usual error and leave the row as it is.

Down in dbgMasterKeyDown makes two decisions about the current row: whether it is a new row that nobody has touched, and whether it has to be posted before the next one is appended. Both rest on information that does not quite match what the user has entered, so I want to correct the basis of these decisions and leave the rest of the handler's flow alone.

The first problem is timing. newRowUntouched compares the stored value of each field with the snapshot in FNewRowValues, and the handler calls it right after it sets Key to 0. Text in a cell's editor is not in the field yet. The dataset writes it there in UpdateRecord, or as the first step of Post, and the early return is taken before Post is reached. Suppose a new row starts with a Null numeric cell and the user types 2 into it and presses Down. The field probably still holds Null at that moment, the comparison finds no difference, and the key is consumed with no visible effect. With the text committed first, the field holds 2, the row counts as changed, Post runs and Append starts the next row.

The second problem is the opposite error. A text field that starts as Null and is typed into and then emptied can hold an empty string. For a Variant these are probably different values, so the row counts as changed although the user sees the same empty cell. Down then tries to post a row with nothing entered in it, which can end in a required-field error. Committing the editor's text earlier makes this case easier to reach, so the two have to be solved together.

I handle it by reading values for the snapshot and for the comparison through one small function, EnteredValue, which gives Null for a string field whose text is empty and the plain Value() otherwise. Using the same function on both sides matters: if only the comparison were normalised, a default that is itself an empty string would look like a change. Typing "x" and deleting it then gives Null against Null, and the row stays the one new row. A numeric zero is not touched by this rule, because the function looks only at string types.

The third problem concerns existing rows. The present condition posts in dsInsert and dsEdit alike, without asking whether anything was changed. The client dataset's rule is that a posted edit of an unmodified record makes it modified, so opening a cell on the last row and pressing Down puts an identical record into the change log for the next save. In dsEdit I therefore post only when Modified() is true, and otherwise cancel the edit, which returns the dataset to browse state before Append.

CheckBrowseMode looks like a ready-made answer, since it posts a pending edit or cancels an unchanged one. I prefer to spell the rule out, because a new row is judged here by comparison with its defaults and not by the Modified flag, and I would have to check how that flag stands after the defaults are assigned. Once newRowUntouched has said no, a new row should always go to Post, and LeaveEditedRow states exactly that.

UpdateRecord can raise when the typed text does not convert or a validation handler refuses it. For that reason it has to run inside the try block, so that the failure goes through the same TELException and MessageDlgEx path as a failed Post, and neither Post nor Append is reached. This is a visible difference: on an otherwise untouched new row, unusable text is passed over silently today, and it will produce a message. As a consequence, pblSaveError is cleared before the untouched check instead of after it, which keeps an older message from being shown for the new failure.

I call UpdateRecord only in dsInsert and dsEdit, because there is no record buffer to write into while browsing. Post commits control text again, but by then nothing should be pending, so the repetition is harmless. The checks before Key = 0 stay in front of all this, so when the handler decides that the row is not the last one, no text is committed early by this code.

Tests should pin down a new row whose only input is uncommitted editor text, which must be posted and followed by another new row. They should also cover a new row with a text cell set to an empty string, where Down must leave a single row in dsInsert, and an unmodified last row in dsEdit, where Down must append while ChangeCount() stays at 0. A modified last row must still be posted, and refused text must leave the dataset in its editing state.

@@ -16,6 +16,28 @@
               {SCREEN_HANDLER(TfEdCurrencyRates, dbgMasterKeyDown),
                SCREEN_HANDLER(TfEdCurrencyRates, cdsMasterAfterInsert)});
 
+namespace {
+
+// The value a new row is judged by. A text cell typed into and emptied again may hold "" where it started as Null;
+// the user sees the same empty cell, so both count as Null.
+Variant EnteredValue(const TField *f)
+{
+    if (f->IsStringType() && f->AsString().isEmpty()) return Variant::Null();
+    return f->Value();
+}
+
+// Ends the editing of the current row before another one is added. A changed row is written into the grid (the save
+// sends it); an existing row that was only opened for editing is let go, so that it is not logged as modified.
+void LeaveEditedRow(TDataSet *ds)
+{
+    if (ds->State() == dsInsert || (ds->State() == dsEdit && ds->Modified()))
+        ds->Post();
+    else if (ds->State() == dsEdit)
+        ds->Cancel();
+}
+
+}   // namespace
+
 TfEdCurrencyRates::~TfEdCurrencyRates() = default;
 
 void TfEdCurrencyRates::GenerateID(TDataSet *DataSet)
@@ -30,7 +52,7 @@
     // Runs after the defaults of the descriptions and of the opener.
     FNewRowValues.clear();
     if (!DataSet) return;
-    for (TField *f : DataSet->Fields()) FNewRowValues.append(f->Value());
+    for (const TField *f : DataSet->Fields()) FNewRowValues.append(EnteredValue(f));
 }
 
 bool TfEdCurrencyRates::newRowUntouched() const
@@ -38,7 +60,7 @@
     const TDataSet *ds = cdsMaster.get();
     if (!ds || ds->State() != dsInsert || FNewRowValues.size() != ds->Fields().size()) return false;
     for (int i = 0; i < FNewRowValues.size(); ++i)
-        if (ds->Fields()[i]->Value() != FNewRowValues[i]) return false;
+        if (EnteredValue(ds->Fields()[i]) != FNewRowValues[i]) return false;
     return true;
 }
 
@@ -62,12 +84,15 @@
     if (ds->State() != dsInsert && (!ds->AllFetched() || ds->IsEmpty() || ds->RecNo() != ds->RecordCount()))
         return;   // not the last row (the records not fetched yet come first, as a move down fetches them)
     Key = 0;
-    // The row being added is the grid's last: untouched, it stays the one new row.
-    if (newRowUntouched()) return;
     pblSaveError.clear();
     try {
-        // A changed row is written into the grid first (the save sends it); one that cannot be, stays as it is.
-        if (ds->State() == dsInsert || ds->State() == dsEdit) ds->Post();
+        // The text still in a cell's editor belongs to the row: it goes into its field before the row is judged.
+        // Text the field refuses raises here, and the row stays as it is.
+        if (ds->State() == dsInsert || ds->State() == dsEdit) ds->UpdateRecord();
+        // The row being added is the grid's last: untouched, it stays the one new row.
+        if (newRowUntouched()) return;
+        // A changed row that cannot be written into the grid stays as it is, and no other is added.
+        LeaveEditedRow(ds);
         ds->Append();
     } catch (const std::exception &e) {
         const QString said = pblSaveError.isEmpty() ? QString::fromUtf8(e.what()) : pblSaveError;
